Several refusals from ZoneBlueprint leave the user guessing. When the default name server is refused or lacks an address, the message names a server nobody typed. A refused address does not say whose it is. A slave zone's refusal does not say which fields to clear, and a bad primaries entry is not located. A master given an unreadable primary hears about syntax, not that masters have no primaries. Worse, an entered contact that is no valid SOA mailbox is accepted. These refusals should point at their cause, and such a contact should be refused. Valid input must build as before.

The weaknesses share one cause. build(), checkedPrimaries(), secondary() and mailbox() know which field they are judging and where its value came from, but they often throw without passing that on. ErrorStackException is a stack of messages shown newest first, and refuse() already pushes a context on top of a problem. So the means exist, and these places simply do not use them.

The contact is the one case where the outcome itself is wrong. mailbox() returns absoluteName(given, zone) for text without an at sign, with no check at all. For text with one, it refuses only when SOARecord::mailboxOf returns an empty string, which means that the local part or the domain is missing. Everything else goes into the SOA record as it is.

Take the email admin@my_host.example. Today mailboxOf finds a local part and a domain, so the result is not empty, and a mailbox like admin.my_host.example. is returned. Common validation has validateMailbox, which wants a local part followed by a host name, and its host names take no underscores. With that check, the build ends with the validator's message under "The contact admin@my_host.example gives the mailbox admin.my_host.example., which is invalid". Showing both forms matters, because the rule applies to the mailbox while the user typed the address.

I check only a contact that was given. The default is hostmaster of the zone, and a zone name may contain underscores while a mailbox's domain may not. A zone such as _tcp.example.org with a name server outside it gets a default contact today, and judging that default would refuse input that now works. The default is also built from names that have their own checks, so the new check depends on email not being empty. The existing "is no email address" refusal stays for addresses without a local part or domain.

validateMailbox returns the same ValidationResult as validateDomainName, and checkDomainName already turns a failed result into a refusal. I would rather not repeat that condition in mailbox(), so I move it into a small function, requireValid, that takes a result and a context. checkDomainName then passes its validator's result to it and behaves as before for the names it checks.

The default name server needs a different explanation from a typed one. When nameServer is empty, server is put together from the default label and the zone's origin. If the host check refuses that name, the message today is "The name server's name ns1._tcp.example.org. is invalid" for the zone _tcp.example.org, although the user left the field empty. The new context reads "No name server is given, so zone _tcp.example.org. takes the default ns1._tcp.example.org.", with the validator's reason beneath it. That tells the user to fill in the field.

The same note helps with the missing address. For example.org with both fields empty, the refusal today is only that ns1.example.org. lies inside the zone and needs an address. The problem text stays, and the note about the default goes on top. When a name server was typed, the note is an empty string, and refuse() adds nothing for an empty context, so that refusal keeps its single message. I use origin rather than zone in the note because for the root zone the name without its final dot is empty, while origin is a single dot.

I considered giving the default a separate validation branch, or refusing any zone whose default does not fit before the name is built. Both would repeat the host rules or split one check into two. Computing the note once, next to the name it explains, keeps the order of the checks and serves both refusals.

An address of neither family is refused today with "%1 is neither an IPv4 nor an IPv6 address", which quotes the value but not the server. I keep that text as the problem and add a context that names the server. For the address 192.0.2 on ns1.example.org., the user then reads that the address of name server ns1.example.org. is invalid, followed by the existing sentence about the value.

checkedPrimaries() parses every entry before it looks at the type. A master that is given one unreadable entry therefore gets the exception from PrimaryServer, and correcting the entry only leads to the next refusal, "Only a slave zone has primaries". The type question should come first. The loop appends exactly one string per entry or throws, so checking primaries for emptiness is equivalent to checking checked once all entries parse. Lists that are accepted now keep their result, and the same two sentences are used.

Inside the loop I catch ErrorStackException by reference, push the entry's position and text, and rethrow it with a bare throw. This keeps PrimaryServer's own message below the new one. Wrapping the text in a fresh exception would flatten a stack that may hold more than one message. The position is checked.size() + 1, because each earlier entry has added one string. I put the entry in quotation marks, since a blank entry would otherwise leave a gap in the sentence. The server zone code, the zone dialog and the wizard also call this function, so they receive the added context too.

secondary() refuses a slave zone when any of three fields is filled, but its one sentence lists all three kinds without saying which one is set. With a name server ns1 and an email of admin@example.org, the user has to work out that the address is not involved. Collecting the filled fields into a list lets the context say "Fields that a slave zone does not take: name server ns1, contact admin@example.org". The list is empty exactly when the old condition is false, so the same builds are refused. Three separate throws would be simpler, but would reveal the fields one attempt at a time.

Tests should pin down the contact first: an underscore in the domain is refused for both the address form and the absolute mailbox form, while a dotted local part such as first.last@example.org still builds. The default contact in an underscored zone with an outside name server must keep working. For primaries, I would test a bad second entry of a slave, expecting position 2 and the inner message, and an unreadable entry on a master, expecting the sentence about slave zones. Slave refusals with one and with two filled fields should name just those. The missing address should be tested with an empty and with a typed name server, since only the empty one carries the note.

One thing still has to be checked: how validateMailbox treats a lone dot typed as the contact, which zone files sometimes use to mean that there is no mailbox. It probably follows the name server's own rule there. Existing sentences mostly stay in the stack, so tests that search the whole text for them probably still hold. The exception is a refused default name, where the note replaces "The name server's name %1 is invalid".

@@ -47,12 +47,16 @@
 }
 
 // Turns a failed validation into a thrown refusal, with the validator's message followed by the
-// caller's context; a valid name returns with no effect.
-void checkDomainName(const QString &name, NameRule rule, const QString &context)
-{
-    const ValidationResult result = validateDomainName(name, rule);
+// caller's context; a valid result returns with no effect.
+void requireValid(const ValidationResult &result, const QString &context)
+{
     if (!result.valid)
         refuse(result.message, context);
+}
+
+void checkDomainName(const QString &name, NameRule rule, const QString &context)
+{
+    requireValid(validateDomainName(name, rule), context);
 }
 
 // Drops the first label of an absolute name: ns1.example.org. gives example.org., and com. gives
@@ -122,10 +126,20 @@
     // given name is made absolute against the zone.
     const QString server = nameServer.isEmpty() ? defaultNameServerLabel + labelSeparator + origin
                                                 : absoluteName(nameServer, zone);
+    // No field holds the default name, such as ns1.example.org., so a refusal that concerns it
+    // says where it comes from. The origin names the root zone too, whose name without the final
+    // dot is empty. A given name server leaves the note empty.
+    const QString defaultNote =
+        nameServer.isEmpty()
+            ? QObject::tr("No name server is given, so zone %1 takes the default %2")
+                  .arg(origin, server)
+            : QString();
     // The host check runs on the absolute name, so the refusal shows the full name that would be
     // written.
     checkDomainName(server, NameRule::Host,
-                    QObject::tr("The name server's name %1 is invalid").arg(server));
+                    nameServer.isEmpty()
+                        ? defaultNote
+                        : QObject::tr("The name server's name %1 is invalid").arg(server));
 
     auto soa = QSharedPointer<SOARecord>::create();
     soa->setName(origin);
@@ -145,9 +159,9 @@
     // it lies outside.
     const bool serverInside = isInside(server, zone);
     if (serverInside && nameServerAddress.isEmpty())
-        throw ErrorStackException(
-            QObject::tr("The name server %1 lies inside zone %2 and needs an address")
-                .arg(server, zone));
+        refuse(QObject::tr("The name server %1 lies inside zone %2 and needs an address")
+                   .arg(server, zone),
+               defaultNote);
     if (!serverInside && !nameServerAddress.isEmpty())
         throw ErrorStackException(
             QObject::tr("The name server %1 lies outside zone %2: its address belongs in its own "
@@ -161,8 +175,8 @@
     else if (isValidIPv6(nameServerAddress))
         records.append(addressRecord<AAAARecord>(server, nameServerAddress));
     else if (!nameServerAddress.isEmpty())
-        throw ErrorStackException(
-            QObject::tr("%1 is neither an IPv4 nor an IPv6 address").arg(nameServerAddress));
+        refuse(QObject::tr("%1 is neither an IPv4 nor an IPv6 address").arg(nameServerAddress),
+               QObject::tr("The address of name server %1 is invalid").arg(server));
 
     PZone result = PZone::create();
     result->setName(zone);
@@ -203,18 +217,27 @@
             .arg(typed, masterType(), primaryTypeSynonym, slaveType(), secondaryTypeSynonym));
 }
 
-// Each entry is rewritten through PrimaryServer before the rules look at the list. type is
-// compared exactly, so it must already be a word that typeWord returns.
+// The type decides first whether the zone has primaries at all, so a master is told that it has
+// none even when an entry cannot be read. Each entry is then rewritten through PrimaryServer. type
+// is compared exactly, so it must already be a word that typeWord returns.
 QStringList ZoneBlueprint::checkedPrimaries(const QString &type, const QStringList &primaries)
 {
-    QStringList checked;
-    for (const QString &entry : primaries)
-        checked.append(PrimaryServer(entry).toString());
-    if (type != slaveType() && !checked.isEmpty())
+    if (type != slaveType() && !primaries.isEmpty())
         throw ErrorStackException(QObject::tr("Only a slave zone has primaries"));
-    if (type == slaveType() && checked.isEmpty())
+    if (type == slaveType() && primaries.isEmpty())
         throw ErrorStackException(
             QObject::tr("A slave zone needs at least one primary server to transfer it from"));
+    QStringList checked;
+    for (const QString &entry : primaries) {
+        try {
+            checked.append(PrimaryServer(entry).toString());
+        } catch (ErrorStackException &error) {
+            // The same exception goes on, so what PrimaryServer says stays beneath the context.
+            error.push(QObject::tr("Entry %1 of the primaries, \"%2\", is invalid")
+                           .arg(QString::number(checked.size() + 1), entry));
+            throw;
+        }
+    }
     return checked;
 }
 
@@ -222,12 +245,20 @@
 PZone ZoneBlueprint::secondary(const QString &zone, const QStringList &servers) const
 {
     // A slave's name server, address and contact come from its primaries, so giving any of these
-    // fields is refused rather than ignored.
-    if (!nameServer.isEmpty() || !nameServerAddress.isEmpty() || !email.isEmpty())
-        throw ErrorStackException(
-            QObject::tr("The records of slave zone %1 come from its primaries: it takes no name "
-                        "server, address or contact of its own")
-                .arg(zone));
+    // fields is refused rather than ignored. The refusal lists the fields that are filled.
+    QStringList given;
+    if (!nameServer.isEmpty())
+        given.append(QObject::tr("name server %1").arg(nameServer));
+    if (!nameServerAddress.isEmpty())
+        given.append(QObject::tr("address %1").arg(nameServerAddress));
+    if (!email.isEmpty())
+        given.append(QObject::tr("contact %1").arg(email));
+    if (!given.isEmpty())
+        refuse(QObject::tr("The records of slave zone %1 come from its primaries: it takes no name "
+                           "server, address or contact of its own")
+                   .arg(zone),
+               QObject::tr("Fields that a slave zone does not take: %1")
+                   .arg(given.join(QStringLiteral(", "))));
     PZone result = PZone::create();
     result->setName(zone);
     result->setType(slaveType());
@@ -242,10 +273,15 @@
                                                 (isReverseName(zone) ? parentDomain(nameServer)
                                                                      : zone + labelSeparator)
                                           : email;
-    if (!given.contains(mailSeparator))
-        return absoluteName(given, zone);
-    const QString mailbox = SOARecord::mailboxOf(given);
-    if (mailbox.isEmpty())
+    const bool isAddress = given.contains(mailSeparator);
+    const QString mailbox = isAddress ? SOARecord::mailboxOf(given) : absoluteName(given, zone);
+    if (isAddress && mailbox.isEmpty())
         throw ErrorStackException(QObject::tr("%1 is no email address").arg(given));
+    // Only a given contact is checked. The default is made from names that have their own checks,
+    // and it may lie in a zone with underscores, which a mailbox's host name does not take.
+    if (!email.isEmpty())
+        requireValid(validateMailbox(mailbox),
+                     QObject::tr("The contact %1 gives the mailbox %2, which is invalid")
+                         .arg(email, mailbox));
     return mailbox;
 }
